An animated WebP cannot be imported today. Its header is read and its size accepted, but then the decode fails with "damaged WebP image data", although nothing in the file is damaged. Phones, chat programs and web tools produce such files routinely, so the message misleads the user and the picture is lost.

Decoding an animated WebP should give its first frame as an ordinary still bitmap. The bitmap should have the size of the animation's canvas, with the frame at its proper position and transparency wherever the frame does not reach. Still images must decode exactly as before, and animations that really are damaged must keep raising the present error.

Decode asks GetInfo for a width and a height, passes them to RequirePlausibleSize, allocates the bitmap and calls DecodeRgbaInto on the whole file. For an animation, the first half of that works: libwebp reports the canvas size from the extended header and returns success. The second half cannot work, because the simple decoding functions refuse any file whose header carries the animation flag. DecodeRgbaInto therefore returns nullptr, and the code takes that for damage. GetInfo returns only the two dimensions, so at this point Decode has no means of telling an animation from a broken file.

The library offers what is missing. WebPGetFeatures reports the same width and height and also has_animation. It is an inline function in the header around WebPGetFeaturesInternal, just as WebPDemux wraps WebPDemuxInternal, so I bind the internal export and pass WEBP_DECODER_ABI_VERSION myself. It replaces GetInfo instead of joining it, because parsing the header twice for the same two numbers would gain nothing. Any status other than VP8_STATUS_OK still ends in "not a WebP image".

For the frame itself I use the demuxer, which this code already loads for the EXIF chunk. DemuxGetFrame yields the position and size of a frame and a fragment holding its bitstream, and DecodeRgbaInto accepts that fragment like a small still image. The other candidate is libwebp's WebPAnimDecoder, which composes complete frames. It manages its own canvas, so I would have to copy the result into the bitmap, and its strength is blending and disposal between successive frames. The first frame has no predecessor, so that machinery would do nothing for us here.

Another possibility is to keep refusing animations and only change the error to one that says they are unsupported. That would be more honest than "damaged", but the user would still have no picture, although the pixels are a few calls away. For an importer that produces a single bitmap, the first frame is the natural answer.

A frame may be smaller than the canvas and sit anywhere on it. Returning the bare frame would give a bitmap whose size disagrees with the header, so I decode into the canvas-sized bitmap at the frame's offset, using the canvas stride. LargeBuffer hands out zeroed memory, which in RGBA8 with straight alpha is fully transparent, so the uncovered area needs no extra work. The blend method of the first frame does not matter either: blending over a transparent canvas gives the same visible result as overwriting it. The container also stores a background colour, but the format treats it as a hint, so I leave it alone.

Take an animation with a canvas of 400 by 300 whose first frame is 200 by 100 at offset (200, 200). Under the present lines, GetInfo gives 400 and 300, a buffer of 480000 bytes is allocated, DecodeRgbaInto returns nullptr and the caller gets InvalidDataError. Under the new lines, has_animation is set and the stride is 1600 bytes. The frame starts at byte 200 * 1600 + 200 * 4, which is 320800, so 159200 bytes remain. The decoder needs 99 full strides plus one row of 800 bytes, which is also 159200. The frame touches the bottom right corner and fits exactly, so passing the remaining size, and not the size of the whole buffer, is both sufficient and correct.

A still image of 400 by 300 has has_animation at 0 and takes the same DecodeRgbaInto call as now, with a stride of 1600 and the full 480000 bytes. Its pixels and its failure message are unchanged.

The frame's rectangle comes from the file, so I check that its width and height are positive, that its offsets are not negative, and that it ends inside the canvas before I form a pointer from it. The demuxer probably rejects most such containers itself, but the pointer arithmetic should not depend on that. The comparison subtracts the offset from the canvas dimension instead of adding offset and size, which keeps the sum from overflowing an int. Frame numbers start at 1, and 0 means the last frame, so the number deserves a comment.

Failure must not leak the iterator or the demuxer. DecodeFirstFrame therefore throws nothing of its own and returns a bool, and it releases both handles on the single path that leads to its final return. Decode turns false into the existing InvalidDataError. A container the demuxer cannot parse is fatal here, unlike in ReadOrientation, where it costs only the orientation, because without the demuxer an animation has no pixels.

Both functions now open the demuxer the same way, so I move the DemuxInternal call and its comment into OpenDemuxer. The demuxer keeps the pointer to the bytes and not the WebPData struct, so that struct can be a local of the helper, while the span must outlive the demuxer. Orientation needs nothing further: ReadOrientation asks the container for its EXIF chunk, and an animation can carry one just as a still image can.

A test should decode a small animation whose first frame is smaller than its canvas and sits at a nonzero offset. It should pin down the canvas dimensions, a pixel inside the frame, and a zero alpha outside it. A second frame in another colour shows that the first one is taken. A truncated copy of that file should still raise InvalidDataError, and an existing still image should give identical pixels. The WebP fuzz target calls Decode directly, so it also reaches the new path once its corpus contains an animation.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WebP image into RGBA8 and finds its orientation in two separate passes over the same
  * bytes. Decode takes the size from the header, checks it, and has libwebp write straight into the
- * bitmap's own buffer. ReadOrientation then opens the data with the demuxer and hands the EXIF
- * block to TiffBlock.
+ * bitmap's own buffer. Of an animation only the first frame is decoded, at its place on the
+ * canvas. ReadOrientation then opens the data with the demuxer and hands the EXIF block to
+ * TiffBlock.
  */
 #include "core/import/WebpCodec.h"
 
@@ -23,9 +24,11 @@
 
 // libwebp's decoder and demuxer, bound when the first WebP file is decoded.
 struct WebpApi {
-    decltype(&WebPGetInfo) GetInfo = nullptr;
+    decltype(&WebPGetFeaturesInternal) GetFeaturesInternal = nullptr;
     decltype(&WebPDecodeRGBAInto) DecodeRgbaInto = nullptr;
     decltype(&WebPDemuxInternal) DemuxInternal = nullptr;
+    decltype(&WebPDemuxGetFrame) DemuxGetFrame = nullptr;
+    decltype(&WebPDemuxReleaseIterator) DemuxReleaseIterator = nullptr;
     decltype(&WebPDemuxGetChunk) DemuxGetChunk = nullptr;
     decltype(&WebPDemuxReleaseChunkIterator) DemuxReleaseChunkIterator = nullptr;
     decltype(&WebPDemuxDelete) DemuxDelete = nullptr;
@@ -37,9 +40,11 @@
             const platform::FeatureLibrary decoder("WebP", VELMARO_WEBP_LIBRARY);
             const platform::FeatureLibrary demuxer("WebP", VELMARO_WEBPDEMUX_LIBRARY);
             WebpApi bound;
-            decoder.Bind("WebPGetInfo", bound.GetInfo);
+            decoder.Bind("WebPGetFeaturesInternal", bound.GetFeaturesInternal);
             decoder.Bind("WebPDecodeRGBAInto", bound.DecodeRgbaInto);
             demuxer.Bind("WebPDemuxInternal", bound.DemuxInternal);
+            demuxer.Bind("WebPDemuxGetFrame", bound.DemuxGetFrame);
+            demuxer.Bind("WebPDemuxReleaseIterator", bound.DemuxReleaseIterator);
             demuxer.Bind("WebPDemuxGetChunk", bound.DemuxGetChunk);
             demuxer.Bind("WebPDemuxReleaseChunkIterator", bound.DemuxReleaseChunkIterator);
             demuxer.Bind("WebPDemuxDelete", bound.DemuxDelete);
@@ -49,11 +54,45 @@
     }
 };
 
+// Null when the container cannot be parsed. The demuxer refers to the bytes of data, which must
+// outlive it.
+WebPDemuxer* OpenDemuxer(std::span<const uint8_t> data) {
+    const WebPData webp{data.data(), data.size()};
+    // What the header's inline WebPDemux does.
+    return WebpApi::Get().DemuxInternal(&webp, 0, nullptr, WEBP_DEMUX_ABI_VERSION);
+}
+
+// Decodes the first frame of an animation to its place on the canvas, whose pixels must be zeroed:
+// what the frame does not cover stays transparent. False when the container or the frame is damaged.
+bool DecodeFirstFrame(std::span<const uint8_t> data, imaging::Bitmap& canvas) {
+    const WebpApi& api = WebpApi::Get();
+    WebPDemuxer* demux = OpenDemuxer(data);
+    if (demux == nullptr) {
+        return false;
+    }
+    bool decoded = false;
+    WebPIterator frame{};
+    // Frame numbers start at 1; 0 would ask for the last frame.
+    if (api.DemuxGetFrame(demux, 1, &frame) != 0) {
+        const bool fits = frame.width > 0 && frame.height > 0 && frame.x_offset >= 0 && frame.y_offset >= 0 &&
+                          frame.width <= canvas.Width - frame.x_offset &&
+                          frame.height <= canvas.Height - frame.y_offset;
+        if (fits) {
+            // The canvas's stride, not the frame's, puts each row of the frame below the last.
+            const size_t stride = static_cast<size_t>(canvas.Width) * 4;
+            const size_t start = static_cast<size_t>(frame.y_offset) * stride + static_cast<size_t>(frame.x_offset) * 4;
+            decoded = api.DecodeRgbaInto(frame.fragment.bytes, frame.fragment.size, canvas.Pixels.data() + start,
+                                         canvas.Pixels.size() - start, static_cast<int>(stride)) != nullptr;
+        }
+        api.DemuxReleaseIterator(&frame);
+    }
+    api.DemuxDelete(demux);
+    return decoded;
+}
+
 int32_t ReadOrientation(std::span<const uint8_t> data) {
     const WebpApi& api = WebpApi::Get();
-    const WebPData webp{data.data(), data.size()};
-    // What the header's inline WebPDemux does.
-    WebPDemuxer* demux = api.DemuxInternal(&webp, 0, nullptr, WEBP_DEMUX_ABI_VERSION);
+    WebPDemuxer* demux = OpenDemuxer(data);
     // A container the demuxer cannot parse costs only the orientation; the pixels are already
     // decoded by then.
     if (demux == nullptr) {
@@ -83,16 +122,24 @@
 
 DecodedBitmap WebpCodec::Decode(std::span<const uint8_t> data) {
     const WebpApi& api = WebpApi::Get();
-    int width = 0, height = 0;
-    if (api.GetInfo(data.data(), data.size(), &width, &height) == 0) {
+    WebPBitstreamFeatures features{};
+    // What the header's inline WebPGetFeatures does.
+    if (api.GetFeaturesInternal(data.data(), data.size(), &features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK) {
         throw InvalidDataError("not a WebP image");
     }
+    // For an animation this is the size of the canvas.
+    const int width = features.width, height = features.height;
     RequirePlausibleSize(width, height);
     imaging::Bitmap bitmap{width, height, imaging::LargeBuffer<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    // The stride of width * 4 means rows without padding, matching the buffer size allocated
-    // above.
-    if (api.DecodeRgbaInto(data.data(), data.size(), bitmap.Pixels.data(), bitmap.Pixels.size(), width * 4) ==
-        nullptr) {
+    // DecodeRgbaInto refuses a whole animated file, so its first frame is taken out by the demuxer.
+    // For a still image the stride of width * 4 means rows without padding, matching the buffer
+    // size allocated above.
+    const bool decoded =
+        features.has_animation != 0
+            ? DecodeFirstFrame(data, bitmap)
+            : api.DecodeRgbaInto(data.data(), data.size(), bitmap.Pixels.data(), bitmap.Pixels.size(), width * 4) !=
+                  nullptr;
+    if (!decoded) {
         throw InvalidDataError("damaged WebP image data");
     }
     return {std::move(bitmap), ReadOrientation(data)};
